The late-receiver test covers one delay only: two ignored requests, then an answer to the third. Nothing there pins an answer to the first resend, or to the fourth and last request before the check gives up. A check started after a give-up, once the receiver responds, should also be shown to complete. Operators meet these cases when a receiver is slow to boot.

LateReceiverIsAnsweredByAResend configures silentRequests = 2, clicks the check, waits for it to end and expects green with three requests. That is a single point in the middle of the range. The test that ends just above it expects a count of four requests, so the fourth is the last chance a late receiver gets. If the updater closed the port one tick too early, or ignored a reply to its final resend, a case with two silent requests would still pass.

The delay is already a plain number in the receiver's configuration, so I turn this test into a parameterised one over the values 1, 2 and 3, instead of copying its body. With 2, the present expectation of 3 requests becomes silent + 1, which is again 3, so the existing case keeps its exact check. With 1 the check should go green after 2 requests, and with 3 after 4 requests. I also call ExpectIdleAndPortFree in each case, because a reply that arrives just before the give-up should still leave the window idle and the port closed. The clock stays at speed 2, so a loaded machine has time to answer before the next tick.

A value of 4 does not belong in that list, because the first check then ends without an answer. It does make a useful separate test, though: the receiver ignores the whole first check and answers the fifth request, which only a second click can send. With silentRequests = 4, I expect red and 4 requests after the first click, then green and 5 requests after the second. This uses the same setting throughout, so the receiver does not have to be reconfigured between the two checks. I place it after the not-ready test, which also deals with a second check.

The two halves of that test need different clock speeds. The first waits only for the give-up, so speed 25 keeps it short. The second needs a real reply, and at 25 a loaded machine could be overtaken by a resend, which would spoil the exact count of 5. I therefore lower the speed to 2 while the updater is idle, before the second click. The red colour and the count of 4 are assertions that stop the test, since the second half means nothing if the first check did not give up. After the second click I also expect yellow at once, so the old red result is seen to be replaced, and at the end the version 403A and an enabled main board button.

No updater code has to change. The existing test gets a new name because it becomes parameterised, so any filter that selects it by its old name would need updating. The added cases cost some real time: three silent requests mean roughly nine and a half clock seconds, or just under five real seconds at speed 2, which is well inside kWaitMs if that limit is, as I believe, thirty seconds.

@@ -264,14 +264,22 @@
   EXPECT_EQ(mode_.Requests(), 4);
 }
 
-TEST_F(VersionCheckE2E, LateReceiverIsAnsweredByAResend) {
-  // The first two requests are ignored, so only the third, a resend, is answered.
-  Start(2, {.silentRequests = 2});
-  FormMain->ConnectTestBitBtnClick();
-  ASSERT_TRUE(WaitUntil([] { return !Running(); }, kWaitMs));
-  EXPECT_EQ(CheckColour(), boardcolor::Green());
-  EXPECT_EQ(mode_.Requests(), 3);
-}
+// The parameter is the number of requests the receiver ignores before it answers.
+class LateReceiver : public VersionCheckE2E, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LateReceiver, IsAnsweredByAResend) {
+  const int silent = GetParam();
+  Start(2, {.silentRequests = silent});
+  FormMain->ConnectTestBitBtnClick();
+  ASSERT_TRUE(WaitUntil([] { return !Running(); }, kWaitMs));
+  EXPECT_EQ(CheckColour(), boardcolor::Green());
+  EXPECT_EQ(mode_.Requests(), silent + 1);
+  ExpectIdleAndPortFree();
+}
+
+// From the first resend to the fourth request, the last one before the give-up.
+INSTANTIATE_TEST_SUITE_P(Resends, LateReceiver, ::testing::Values(1, 2, 3),
+                         [](const auto& info) { return "silent_" + std::to_string(info.param); });
 
 TEST_F(VersionCheckE2E, NotReadyReceiverRestartsTheCheckAfterOk) {
   Start(2, {.notReadyRequests = 1});
@@ -304,6 +312,26 @@
                     QStringLiteral("Wait and Retry [VersionCheck]"), QStringLiteral("VersionTest Finish"),
                     QStringLiteral("[VersionTest](FormMain) clicked"), QStringLiteral("VR res:VER-CZT9300K_Main_403A D3N5A OK"),
                     QStringLiteral("VersionTest Finish")});
+}
+
+TEST_F(VersionCheckE2E, CheckAfterAGiveUpIsAnswered) {
+  // All four requests of the first check are ignored; the fifth, of the second check, is answered.
+  Start(25, {.silentRequests = 4});
+  FormMain->ConnectTestBitBtnClick();
+  ASSERT_TRUE(WaitUntil([] { return !Running(); }, kWaitMs));
+  ASSERT_EQ(CheckColour(), boardcolor::Red());
+  ASSERT_EQ(mode_.Requests(), 4);
+
+  // The second check waits for a reply, so the clock is slowed down first.
+  platform::SetClockSpeed(2);
+  FormMain->ConnectTestBitBtnClick();
+  EXPECT_EQ(CheckColour(), boardcolor::Yellow());
+  ASSERT_TRUE(WaitUntil([] { return !Running(); }, kWaitMs));
+  EXPECT_EQ(CheckColour(), boardcolor::Green());
+  EXPECT_EQ(mode_.Requests(), 5);
+  EXPECT_EQ(FormMain->MainVerStr, QStringLiteral("403A"));
+  EXPECT_TRUE(FormMain->MainBoardBitBtn->isEnabled());
+  ExpectIdleAndPortFree();
 }
 
 TEST_F(VersionCheckE2E, AbortEndsARunningCheckWithoutColour) {
